Laying out a label costs more than its text warrants. Wrapping a long paragraph measures runs many times longer than a line, and even a short string in a wide box is measured several times. Shrink-to-fit then lays out the size it has chosen a second time, and drawing with additional kerning copies a growing prefix for each character. Please make these paths cheaper, since labels are laid out again whenever their text or box changes. Line breaks, text sizes, chosen font sizes and glyph positions must stay as they are. Labels with negative additional kerning may keep today's wrapping search.

The expensive operation here is `font->textWidth`, which has to walk the whole string it is given. `layoutAt` calls it through `measure` for every probe of the wrapping search, and `relayout` calls `layoutAt` once per candidate font size when the overflow mode is SHRINK. Anything wasted in one probe is therefore multiplied by lines and again by sizes. The dialogs and the settings scene set SHRINK on labels, so this is ordinary use.

The wrapping search bisects between one character and the end of the paragraph. It starts from the middle of everything that remains, although a line usually holds only a small part of that. Take a paragraph of 400 characters, each 10 wide, with `maxW` at 400 and no kerning. The first line is found by measuring runs of 200, 100, 50, 25, 37, 43, 40 and 41 characters. That is eight measurements over 536 characters to establish that 40 fit.

Short text is wasteful in a different way. An eight-character string that fits its box is measured at 4, 6, 7 and 8 characters, and then `push` measures the full string again to record its width. Five measurements produce one number, which the fourth had already given. Each probe also creates a fresh `substr`, and `measure` counts its characters even though the search knows the count as `mid - si`.

The result of the search depends only on widths growing with the run, which the present comment already states. Under that assumption, any choice of `mid` between `lo` and `hi` leads to the same `fit`, and the choice affects only the cost. I can therefore keep the bracket and its updates as they are and choose better probes. Adding up single glyph widths would be cheaper still, but it could disagree with the font's own width for a whole run because of pair kerning, and line breaks might move.

A measured run says a good deal about where the answer lies. If 40 characters are 110 wide and the limit is 100, about 36 should fit, so the next probe belongs at 36. I put that proportion in a small helper, `charsToFill`, and use it to place the probes. For the first line of a paragraph I assume that two characters take up about one line height. For later lines I start from the number of characters that fitted on the line before.

In the 400-character example with a font height of 20, the first guess is 40 characters. That run is exactly 400 wide and fits. The estimate is again 40, which the lower bound raises to 41, and that run does not fit. The search ends with `fit` at 40 after two measurements over 81 characters. The following lines begin at 40 as well and behave the same way, while the last line is measured once as a whole, because the guess reaches the end of the paragraph.

The eight-character string gains too. In a wide box the first guess is capped at the paragraph length, so the first probe is the whole string, and it fits. I keep the width of the best fitting run in an optional `fitWidth` and hand it to `push`, so one measurement replaces five. For a line that is cut at a space or trimmed, the recorded run is longer than the stored text. There I reset the value and `push` measures the line as it does today.

Estimates can be poor when narrow and wide glyphs are mixed, and a search that relied on them alone could creep forward one character at a time. I limit them to the first four probes of each line, after which the loop bisects what is left. The worst case is then about four probes more than plain bisection. A guess of zero is raised to `lo`, and a run with no width yields the whole remaining length, so the helper never divides by zero and `mid` stays inside the bracket.

Negative additional kerning needs care. If it outweighs a glyph's advance, a longer run can be narrower than a shorter one, and different probes could then settle on different line ends. In that case I allow no guided probes, so the sequence of `mid` values is the one used now and so are the breaks. A run that the font cannot measure counts as 0 and therefore as fitting. That also breaks the ordering, but it probably happens only when the font library fails altogether, and then every run behaves alike.

One more case is a single glyph wider than the box. No probe succeeds, so `fit` keeps its initial value of one character and `fitWidth` stays empty. `push` then measures that glyph itself, and the recorded width is the real one. Malformed UTF-8 does not disturb the counts, because the boundaries come from `utf8::sequenceLength`, and a run between two boundaries splits into the same pieces on its own.

`relayout` has its own duplicated work. The shrink search lays out each candidate size into scratch storage, remembers only the number, and finally lays out `best` from scratch. I swap the scratch lines into `layoutLines_` whenever a size fits and copy its size into `textSize_`. Since each later success is a larger size, what remains at the end belongs to `best`.

When no size fits, nothing has been swapped in, and `textSize_` still holds the base layout, which is known not to fit. Testing `fits(textSize_)` after the loop separates the two cases without another flag, and only then does the layout at size 1 run. This also covers a base size of 1, where the loop body never executes. `renderedSize_` is assigned from `best` exactly as before.

In `render`, the branch for extra kerning places each character after its measured prefix. It builds that prefix with a new `substr` every time, and `measure` counts its characters only to multiply the count by a kerning of 0. I append each drawn character to one growing string instead, and `measure` skips the count when kerning is 0. The prefix must still be measured as a whole, since positions have to keep following the font's own widths. The quadratic measuring therefore remains, but the copying and counting go.

Tests should pin down results rather than timings. Useful cases are a long paragraph wrapped at several widths, with and without `setLineBreakWithoutSpace`, checked against a straightforward longest-fit search. I would add text mixing very narrow and very wide glyphs, a box narrower than one glyph, trailing spaces at a break, and strongly negative kerning. For SHRINK, `getLines`, `getTextSize` and `getRenderedFontSize` should match a label created directly at the chosen size in the same box, including when even size 1 is too large. A kerned label's pixels should also stay the same.

@@ -28,13 +28,28 @@
 template <class E> E clampAlign(int v) { return static_cast<E>(std::clamp(v, 0, 2)); }
 
 // Extra kerning counts only between characters, so "abc" with kerning 2 gains 4. The empty string
-// must return first, because length - 1 is unsigned and would wrap. A width the font cannot give
-// counts as 0.
-float measure(RasterFont* font, const std::string& s, float kerning) {
+// must return first, because chars - 1 is unsigned and would wrap. A width the font cannot give
+// counts as 0. chars is the number of characters in s, for callers that know it already.
+float measureChars(RasterFont* font, const std::string& s, size_t chars, float kerning) {
     if (s.empty()) return 0;
     std::optional<int> w = font->textWidth(s);
     if (!w) return 0;
-    return static_cast<float>(*w) + kerning * static_cast<float>(utf8::length(s) - 1);
+    return static_cast<float>(*w) + kerning * static_cast<float>(chars - 1);
+}
+
+// The same for text whose characters are not counted yet. Without kerning the count has no effect
+// on the width, so it is not taken.
+float measure(RasterFont* font, const std::string& s, float kerning) {
+    return measureChars(font, s, kerning == 0 ? 1 : utf8::length(s), kerning);
+}
+
+// How many characters should fill maxW, judging by a run of `chars` characters that is w wide: 40
+// characters 110 wide suggest 36 for a maxW of 100. The result is at most limit, which is also the
+// answer for a run without any width.
+size_t charsToFill(size_t chars, float w, float maxW, size_t limit) {
+    if (w <= 0) return limit;
+    const float estimate = static_cast<float>(chars) * maxW / w;
+    return estimate < static_cast<float>(limit) ? static_cast<size_t>(estimate) : limit;
 }
 
 void rtrimSpaces(std::string& s) {
@@ -274,7 +289,14 @@
     // The floor of 1 matters because 0 stands for no wrapping.
     const float maxW = (wrap_ && dimensions_.width > 0) ? std::max(1.0f, dimensions_.width - 2 * outline) : 0;
 
-    auto push = [&](std::string s) { lines.push_back({s, measure(font, s, kerning_)}); };
+    // A caller that has measured exactly this text passes the width along.
+    auto push = [&](std::string s, std::optional<float> known = std::nullopt) {
+        const float w = known ? *known : measure(font, s, kerning_);
+        lines.push_back({std::move(s), w});
+    };
+    // Shared by all paragraphs and probes, so their storage is allocated only as it grows.
+    std::vector<size_t> bounds;
+    std::string probe;
     size_t p = 0;
     while (true) {
         // Each newline ends a paragraph, and empty ones still take a line: "a\n\nb" gives three
@@ -284,31 +306,51 @@
         if (maxW <= 0 || para.empty()) {
             push(para);
         } else {
-            // Character boundaries, then per line the longest run that fits (binary search:
+            // Character boundaries, then per line the longest run that fits (a bracketing search:
             // widths grow with the run), broken at the last space unless breaking anywhere.
-            std::vector<size_t> bounds;
+            bounds.clear();
             for (size_t i = 0; i < para.size(); i += utf8::sequenceLength(para, i)) bounds.push_back(i);
             // The end offset closes the list, so characters i to j span bounds[i] to bounds[j]
             // even when j is the end of the paragraph.
             bounds.push_back(para.size());
             const size_t n = bounds.size() - 1;
+            // Expected number of characters in the next line. The first guess takes two characters
+            // to be about as wide as a line is high; later lines start from the one before.
+            size_t guess = charsToFill(2, static_cast<float>(font->height()), maxW, n);
             size_t si = 0;
             while (si < n) {
                 size_t start = bounds[si];
                 // fit starts at one character, so a glyph wider than the box still gets a line and
                 // the loop moves on.
                 size_t lo = si + 1, hi = n, fit = si + 1;
+                // Width of the run up to fit; stays empty when not even one character fits.
+                std::optional<float> fitWidth;
+                // The first probes go where the line is expected to end, so they measure about one
+                // line of text and not half the paragraph. After four the search halves the rest,
+                // which bounds the work when the estimates are poor. Negative kerning can make a
+                // longer run narrower, and the outcome then depends on the probes, so it always
+                // halves.
+                int guided = kerning_ < 0 ? 0 : 4;
                 while (lo <= hi) {
                     size_t mid = (lo + hi) / 2;
-                    if (measure(font, para.substr(start, bounds[mid] - start), kerning_) <= maxW) {
+                    if (guided > 0) {
+                        --guided;
+                        mid = guess < hi - si ? std::max(lo, si + guess) : hi;
+                    }
+                    probe.assign(para, start, bounds[mid] - start);
+                    const float w = measureChars(font, probe, mid - si, kerning_);
+                    if (w <= maxW) {
                         fit = mid;
+                        fitWidth = w;
                         lo = mid + 1;
                     } else {
                         hi = mid - 1;
                     }
+                    guess = charsToFill(mid - si, w, maxW, n - si);
                 }
+                guess = fit - si;
                 if (fit == n) {
-                    push(para.substr(start));
+                    push(para.substr(start), fitWidth);
                     break;
                 }
                 // cut is where this line ends and next where the following one starts. If "hello
@@ -328,7 +370,9 @@
                 }
                 std::string line = para.substr(start, cut - start);
                 rtrimSpaces(line);
-                push(line);
+                // The width found by the search holds only for the whole run, not a shortened one.
+                if (line.size() != end - start) fitWidth.reset();
+                push(std::move(line), fitWidth);
                 // Further spaces at the break are swallowed so the next line does not start
                 // indented. If they reach the end of the paragraph, si becomes n and no extra
                 // empty line follows.
@@ -382,14 +426,18 @@
                 int mid = (lo + hi) / 2;
                 if (layoutAt(mid, tmpLines, tmpSize) && fits(tmpSize)) {
                     best = mid;
+                    // Sizes that fit only go up, so the last layout kept is the one for best.
+                    layoutLines_.swap(tmpLines);
+                    textSize_ = tmpSize;
                     lo = mid + 1;
                 } else {
                     hi = mid - 1;
                 }
             }
             // The last size tried need not be the best one, so the probes use scratch storage and
-            // the chosen size is laid out again here.
-            layoutAt(best, layoutLines_, textSize_);
+            // only those that fit are kept. If none did, the base layout is still in place and the
+            // smallest size has to be laid out here.
+            if (!fits(textSize_)) layoutAt(best, layoutLines_, textSize_);
             renderedSize_ = static_cast<float>(best);
         }
         if (!ok) layoutLines_.clear();
@@ -472,13 +520,17 @@
             continue;
         }
         // Extra kerning: each character placed on its own after the measured prefix.
+        std::string prefix, glyph;
+        prefix.reserve(s.size());
         size_t k = 0;
-        for (size_t b = 0; b < s.size(); b += utf8::sequenceLength(s, b), ++k) {
+        for (size_t b = 0; b < s.size(); b += glyph.size(), ++k) {
+            glyph.assign(s, b, utf8::sequenceLength(s, b));
             // The prefix is measured without extra kerning because k gaps are added separately;
             // passing kerning_ would count them twice. With kerning 2, the third character moves
             // by 4.
-            float px = measure(font, s.substr(0, b), 0) + kerning_ * static_cast<float>(k);
-            drawRun(s.substr(b, utf8::sequenceLength(s, b)), x + static_cast<int>(std::lround(px)), y);
+            float px = measure(font, prefix, 0) + kerning_ * static_cast<float>(k);
+            drawRun(glyph, x + static_cast<int>(std::lround(px)), y);
+            prefix += glyph;
         }
     }
 
